The two table-driven digest tests, StandardVectors and LengthsAroundThePaddingEdges, each declare their own case struct and their own loop, although both make the same check: hash a message, compare the hex digest, and report the message size on failure. Let both tests share one case shape and one check, so that the comparison and its failure text cannot drift apart. The existing messages and expected digests must stay covered.

Both tests follow the same pattern. Each declares a local struct named Case, fills an array of them, and loops over it with one EXPECT_EQ that streams a size followed by " bytes". The structs differ in a single field: StandardVectors stores a std::string message, while LengthsAroundThePaddingEdges stores a std::size_t length and builds std::string(c.length, 'x') inside the loop. That one difference is the reason the struct and the loop exist twice, and a change to how a mismatch is reported has to be made in both loops.

A length is only a short way to write a message, so the more general struct can serve both tests. I move Case, with its message and digest, to namespace scope, and put the loop into a helper called ExpectDigests. The padding table then spells out its messages as std::string(55, 'x') and so on. The rows get a little longer, but the fill character now stands beside the length instead of in a loop below the table. I could instead keep the length field and share a helper that checks a single message, but that would leave two structs and two loops, which is most of the repetition.

ExpectDigests takes a reference to an array and deduces its size, so both tables remain plain const Case cases[] arrays and a new row needs no count. A std::vector parameter would also work, but it would need another include and would gain nothing for tables whose size is fixed at compile time. The helper returns void and uses EXPECT_EQ, so a mismatch in one row still lets the remaining rows run.

The inputs to Sha256Hex do not change. For the padding row of 55, the present loop builds 55 'x' characters, compares the result with the digest starting d5e28568, and would label a failure "55 bytes" from c.length. With the shared check, the row already holds those 55 characters, the expected digest is the same, and the label is still "55 bytes", now taken from c.message.size(). For "abc" the message, the digest starting ba7816bf and the label "3 bytes" are all as before. What does differ is the expression text that a failing padding case prints: it becomes Sha256Hex(c.message), and the reported line lies in the helper. That loses little, because every row of a table already reports the same loop line, and GoogleTest still names the failing test.

The test names stay, so any filter on them keeps matching. The comment about 55, 56, 64 and 120 bytes also remains true, because those lengths are still in the table. No further test is needed, since the two tables are themselves the check. What matters is that all eight padding rows keep their length and digest paired, and that the five standard vectors still go through the comparison.

@@ -11,11 +11,19 @@
 
 using engine::Sha256Hex;
 
+struct Case {
+  std::string message;
+  const char* digest;
+};
+
+template <std::size_t N>
+void ExpectDigests(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+  }
+}
+
 TEST(Sha256Test, StandardVectors) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -27,31 +35,23 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
-  }
+  ExpectDigests(cases);
 }
 
 // 55 bytes leave just room for the marker and the length; 56 push the length into a second
 // block; 64 and 120 fill whole blocks before the padding.
 TEST(Sha256Test, LengthsAroundThePaddingEdges) {
-  struct Case {
-    std::size_t length;
-    const char* digest;
+  const Case cases[] = {
+      {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+      {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+      {std::string(57, 'x'), "ae14a2563ccf969d99aca69ce6bb74981f734bbf9f655f73b8f06db68cab5217"},
+      {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
+      {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+      {std::string(65, 'x'), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
+      {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
+      {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
   };
-  const Case cases[] = {
-      {55, "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-      {56, "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-      {57, "ae14a2563ccf969d99aca69ce6bb74981f734bbf9f655f73b8f06db68cab5217"},
-      {63, "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
-      {64, "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
-      {65, "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
-      {119, "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
-      {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sha256Hex(std::string(c.length, 'x')), c.digest) << c.length << " bytes";
-  }
+  ExpectDigests(cases);
 }
 
 TEST(Sha256Test, EveryByteValueIncludingZeroAndTheHighBit) {
